A caller session can end partway through a key poll or before a pause, and the call that is under way does not always act on it. When writing the screen to the caller fails, the same poll still goes on to wait for a key, possibly without a limit. A key that arrives along with the end is returned instead of Esc, and the sysop's keys still reach the key handler. A pause is slept in full although a hang-up signal has already arrived. Once the session is over, such a poll should give Esc without waiting, such a pause should return at once, and the handler should get no more keys.

The session's contract is that once it has ended, key polls give Esc and pauses return at once. That holds for calls made after the end. The weak spot is a call during which the end happens, or one that begins when a hang-up signal has arrived but has not yet been turned into an ended session.

The worst case is in readKey(). A poll sends the screen's update before it waits, and that write can end the session. The present code still calls receive() with the result of keyPollWait(), and nothing in between asks lost(). KeyPollPace gives -1, meaning no limit, when the module is waiting for a key and the host has nothing due. A closed connection would probably wake that wait through the input side. A caller who merely stops taking output until the connection's write limit expires would not, because their input stays open and silent.

Take a session without idle or time limit, without a key file, whose previous poll found nothing and which now has a screen to send. If that write fails, the present lines mark the session as ended and then enter receive(-1), which can block for as long as the caller sends nothing. If the caller then types 'x', the poll returns 'x' from a session that is already over. With a lost() check around receive() and translateKeys(), and another before the loop over input_, the same poll returns kEsc straight away.

I considered having keyPollWait() return 0 for an ended session. That would remove the endless wait, but the poll would still read the line once more and could still hand out a key. Checking in readKey() covers both the wait and the result. The second check also covers an end that occurs inside receive() itself, for example when a codec's reply cannot be written or a signal arrives with a key. The final return keeps its own lost() test, because noteInputEnd() and checkIdle() run after the loop and can still end the session there.

The sysop's keys need the same care. At present receive() calls offerLocalKeys() first and only then looks at hangUpArrived(), so a key code that arrives with a SIGHUP still goes to handler_. I want the hang-up noted first, and offerLocalKeys() to give nothing once lost() is true. Putting the check in offerLocalKeys() means that both its call in readKey() and its call in receive() are covered. The loop over the codes needs a check as well, because the handler is the module's own code and what it does may end the session between two codes.

The pause is a smaller gap of the same sort. It sleeps whenever lost() is false after flush(), but a signal that has arrived does not make lost() true until something calls noteHangUp(). With pause(2000), nothing to write and a SIGHUP already noted by the signal handler, the present code sleeps 2000 milliseconds. If hangUpArrived() is asked first, the session ends as kCarrierLost and the sleep is skipped. For SIGTERM or SIGINT, noteHangUp() records the signal as it does elsewhere. A signal that arrives during the sleep itself is a matter for the clock, and I leave that alone.

I do not want to touch received_ when the session ends. receiveBytes() serves a file transfer relay, and bytes that arrive together with a hang-up should still be passed on to it. For that reason receive() keeps collecting data exactly as before, and only the order of the hang-up check and the local keys changes. Keys typed before the caller's input ended are also unaffected, because that kind of end is recorded only after the loop has handed them out.

Tests should pin a poll whose write fails while the input stays open and silent: it must return kEsc without waiting, even when the previous poll found nothing. A second test can let a key handler end the session on its first code and check that it is not called for the next one. A third can note a signal, call pause() and check that the fake clock has not moved. That one probably needs a process of its own, since the arrived signal appears to be state of the whole process.

@@ -92,6 +92,11 @@
 
 void CallerSession::pause(std::uint32_t milliseconds) {
     flush();
+    // A hang-up that has arrived, but that no write has met, ends the session
+    // here, so that nobody waits out a pause in a session that is over.
+    if (hangUpArrived()) {
+        noteHangUp();
+    }
     if (!lost()) {
         clock_.sleep(milliseconds);
     }
@@ -138,8 +143,18 @@
         // Sysop's keys given to the handler wait in the module's queue: the
         // module must come back for them at once.
         const bool localKeysGiven = offerLocalKeys();
-        receive(localKeysGiven ? 0 : keyPollWait());
-        translateKeys();
+        // The session may have ended since the poll began: a write that
+        // failed (the screen, a codec's reply) does not wake the wait, which
+        // may have no limit.
+        if (!lost()) {
+            receive(localKeysGiven ? 0 : keyPollWait());
+            translateKeys();
+        }
+    }
+    // A key that came with the end is not given: the poll in which the
+    // session ends gives Esc already.
+    if (lost()) {
+        return static_cast<std::int16_t>(kEsc);
     }
     while (!input_.empty()) {
         const std::uint8_t byte = input_.front();
@@ -192,13 +207,14 @@
             limits_.noteInput(clock_.milliseconds());
         }
     }
+    // A hang-up ends the wait at once, and the session with it, so that no
+    // loop of polls goes on without waiting. It is noted before the sysop's
+    // keys are offered: an ended session gives the handler none.
+    if (hangUpArrived()) {
+        noteHangUp();
+    }
     if (otherFd < 0) {
         offerLocalKeys();
-    }
-    // A hang-up ends the wait at once, and the session with it, so that no
-    // loop of polls goes on without waiting.
-    if (hangUpArrived()) {
-        noteHangUp();
     }
     return otherReadable;
 }
@@ -219,13 +235,19 @@
 }
 
 bool CallerSession::offerLocalKeys() {
-    if (localKeys_ == nullptr) {
+    // The module of an ended session gets Esc, and no more of the sysop's
+    // keys.
+    if (localKeys_ == nullptr || lost()) {
         return false;
     }
     std::vector<std::uint16_t> codes;
     localKeys_->take(codes);
     bool given = false;
     for (std::uint16_t code : codes) {
+        // What the handler did with the last key may have ended the session.
+        if (lost()) {
+            break;
+        }
         // A key the handler does not take is the host's; this host has no
         // use for it.
         if (handler_ != nullptr) {
